The path completion tests mostly check a fresh object with one setup, while a line edit keeps a single object through many directories and settings. Please cover that use: no base directory or a changed one, files that change on disk, items the application adds, filters that are combined or lifted again, and hidden entries inside a hidden directory. The batch test should also establish that items are announced as they arrive and that the end of a listing is reported only when every entry is there. Otherwise regressions in this documented behaviour could go unnoticed.

The class under test is meant to live as long as the widget that owns it. Its header says that it goes to a line edit or a combo box with `setCompletionObject()`, and that each `makeCompletion()` looks at the directory part of the typed text. One object therefore sees many directories, and its settings may change between two completions. The tests should exercise that pattern directly, because stale state is the most likely kind of mistake in such an object.

The list of private slots covers defaults, single completions, hidden entries, filters, home and absolute paths, unreadable directories, cancelling and destruction. None of those names stands for the current directory as the base, for a directory that is entered again after its files changed, or for items the application adds. The header makes a definite promise about each of these, so I can write expectations without guessing at the implementation.

The batch test has a more subtle weakness. It waits for `listingFinished` and then compares the number of matches for "many/f" with 5000. `finished.wait()` returns only after the event loop has handed control back, which is later than the emission itself. The present lines therefore cannot tell a signal sent after the last entry from one sent slightly too early.

Suppose that the engine emitted the signal with 4000 entries stored and inserted the remaining 1000 in the same call. The present lines would still count 5000 and pass, although a slot connected to the signal would see only 4000. With a slot that records `comp.items().size()` during the emission, `heldAtEnd` would be 4000 and the comparison with 5000 would fail. With the promised behaviour it is 5000.

In the same test I also spy on `itemsChanged`. The header says that this signal tells a line edit to refresh its popup while entries arrive, so at least one emission has to occur. I do not require more than one, even though the test is named after batches. Entries arrive in slices of a few milliseconds, and a fast machine could fit 5000 of them into a single slice. A stricter count would make the test depend on timing.

An empty base directory means the current directory, both by default and after it is set to an empty string again. I set the current directory to "alpha" inside the temporary tree, so that typing "in" must give "inner.txt" and "inner/". With the base set to the temporary directory, "ap" must give "apple.txt" and "apricot.png". Clearing the base must bring back the first result. The typed directory part is empty in all three completions, so only the base can cause a new listing.

The current directory belongs to the whole process, just as HOME does. A failing `QCOMPARE` leaves the function at once, and the process would then stay inside a directory that `cleanup()` is about to delete. I therefore collect the three results first, restore the old directory, and compare only afterwards. That costs three local variables and keeps one failure from spreading to other tests.

For files that change on disk, the header says that a listing starts when another directory is listed or none yet. After "ap" has given "apple.txt" and "apricot.png", I create "apron.txt" and remove "apple.txt". Asking for "ap" again must give the old two names with no `listingFinished`. After a visit to "alpha/in", the same text must give "apricot.png" and "apron.txt". The spy then stands at 2, one for each directory that was entered.

I considered leaving out the step that expects the stale result, since it may look like pinning a defect. It is documented behaviour, though, and it has a purpose: listing the directory again on every keystroke would be expensive for large directories. If somebody later adds a file system watcher, this test is the right place to notice that the promise has changed.

Items added by the application are dropped with the listing when the directory changes. I add "alpha/invented" after listing "alpha", check that it is offered beside the two real entries, then move to the base directory and back. The middle step checks `items()` and not only the matches. A leftover "alpha/invented" would never match "ap", so the matches alone could not reveal it.

The existing filter rows include name patterns with files and directories, and the last of them shows that "*.PNG" leaves only "alpha/". I add a row that combines `DirectoriesOnly` with "*.png", which must also give only "alpha/", and a row with "apr?cot.png", which must give "alpha/" and "apricot.png". The second row confirms that the patterns are real wildcards and that support does not end at a star.

Those rows fit the table because its columns already hold a filter, patterns and an expectation. Lifting a restriction does not fit, because it needs several completions on one object. A separate test starts with both restrictions in place before the first listing, so that "a" gives only "alpha/" and "." gives only ".config/". It then lifts the filter, which brings back "apricot.png", and finally the patterns, which bring back "apple.txt".

Hidden entries depend on the part of the text after the last slash. The text ".config/" starts with a dot, but its typed name is empty, so a check on the whole text would wrongly offer ".config/.draft". I put one visible and one hidden file in that directory. The text ".config/" must give only ".config/app.conf", both as matches and as items, while ".config/." must give only ".config/.draft". Typing "a" after the slash must give the visible file again.

I leave a few things alone on purpose. The header does not say how links to directories are shown or what happens to a filter that changes during a running listing, so a test for either would pin a guess. The new tests go through the `complete()` helper, whose sorted result makes them independent of delivery order. They create their extra files themselves, so the fixture that the other tests share stays as it is.

@@ -14,7 +14,9 @@
 // Tests path completion against real entries in a temporary directory that is built afresh for
 // each test. Most tests make it the base directory, hand typed text to a helper that starts a
 // completion and runs the event loop until the listing has finished, and compare the sorted
-// matches with a sorted expectation. The rest drive the completion object directly, to see what
+// matches with a sorted expectation. Several keep one object for a series of completions, as a
+// line edit does, and change its settings, its directory or the files on disk between them. The
+// rest drive the completion object directly, to see what
 // happens when a listing is abandoned, has not delivered yet, or is still running when its object
 // is destroyed. Listed entries arrive through the event loop, so a test sees them only after it
 // has waited.
@@ -40,9 +42,14 @@
     void completesEntries_data();
     void completesEntries();
     void hiddenEntriesOnlyForADot();
+    void hiddenEntriesInAHiddenDirectory();
     void filters_data();
     void filters();
+    void filtersCanBeLifted();
     void homeAndAbsolutePaths();
+    void emptyBaseIsTheCurrentDirectory();
+    void returningToADirectoryListsItAgain();
+    void addedItemsLeaveWithTheDirectory();
     void unreadableDirectoriesGiveNothing_data();
     void unreadableDirectoriesGiveNothing();
     void leavingADirectoryCancelsItsListing();
@@ -185,6 +192,20 @@
     QCOMPARE(comp.allMatches(QStringLiteral(".")), QStringList());
 }
 
+void tst_TuoPathCompletion::hiddenEntriesInAHiddenDirectory()
+{
+    makeFile(QStringLiteral(".config/app.conf"));
+    makeFile(QStringLiteral(".config/.draft"));
+    TuoPathCompletion comp;
+    comp.setBaseDirectory(tmp->path());
+    // Only the name after the last slash decides. The dot of ".config" belongs to the directory
+    // part and must not bring in the hidden entry.
+    QCOMPARE(complete(comp, QStringLiteral(".config/")), strings({ ".config/app.conf" }));
+    QCOMPARE(comp.items(), strings({ ".config/app.conf" }));
+    QCOMPARE(complete(comp, QStringLiteral(".config/.")), strings({ ".config/.draft" }));
+    QCOMPARE(complete(comp, QStringLiteral(".config/a")), strings({ ".config/app.conf" }));
+}
+
 void tst_TuoPathCompletion::filters_data()
 {
     QTest::addColumn<int>("filter");
@@ -203,6 +224,12 @@
         << strings({ "Banana.png", "alpha/", "apple.txt", "apricot.png" });
     QTest::newRow("patterns are case-sensitive")
         << int(TuoPathCompletion::FilesAndDirectories) << strings({ "*.PNG" }) << strings({ "alpha/" });
+    // A file that fits the pattern is still a file, and the filter leaves it out.
+    QTest::newRow("directories only with a pattern")
+        << int(TuoPathCompletion::DirectoriesOnly) << strings({ "*.png" }) << strings({ "alpha/" });
+    QTest::newRow("single-character wildcard")
+        << int(TuoPathCompletion::FilesAndDirectories) << strings({ "apr?cot.png" })
+        << strings({ "alpha/", "apricot.png" });
 }
 
 void tst_TuoPathCompletion::filters()
@@ -224,6 +251,24 @@
     QCOMPARE(got, expected);
 }
 
+void tst_TuoPathCompletion::filtersCanBeLifted()
+{
+    TuoPathCompletion comp;
+    comp.setBaseDirectory(tmp->path());
+    // Both restrictions are in place before the first listing.
+    comp.setFilter(TuoPathCompletion::DirectoriesOnly);
+    comp.setNameFilters(strings({ "*.png" }));
+    QCOMPARE(complete(comp, QStringLiteral("a")), strings({ "alpha/" }));
+    // They hold for hidden entries too: ".hidden" is a file.
+    QCOMPARE(complete(comp, QStringLiteral(".")), strings({ ".config/" }));
+
+    // Lifted one at a time, each brings back just the entries that it kept out.
+    comp.setFilter(TuoPathCompletion::FilesAndDirectories);
+    QCOMPARE(complete(comp, QStringLiteral("a")), (strings({ "alpha/", "apricot.png" })));
+    comp.setNameFilters(QStringList());
+    QCOMPARE(complete(comp, QStringLiteral("a")), (strings({ "alpha/", "apple.txt", "apricot.png" })));
+}
+
 void tst_TuoPathCompletion::homeAndAbsolutePaths()
 {
     const QByteArray oldHome = qgetenv("HOME");
@@ -244,6 +289,63 @@
     QCOMPARE(complete(comp, absolute),
         (QStringList {
             tmp->filePath(QStringLiteral("apple.txt")), tmp->filePath(QStringLiteral("apricot.png")) }));
+}
+
+void tst_TuoPathCompletion::emptyBaseIsTheCurrentDirectory()
+{
+    const QString oldCurrent = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(tmp->filePath(QStringLiteral("alpha"))));
+    TuoPathCompletion comp;
+    // The typed texts have no directory part, so only the base decides what is listed.
+    const QStringList byDefault = complete(comp, QStringLiteral("in"));
+    comp.setBaseDirectory(tmp->path());
+    const QStringList withBase = complete(comp, QStringLiteral("ap"));
+    comp.setBaseDirectory(QString());
+    const QStringList baseCleared = complete(comp, QStringLiteral("in"));
+    // The current directory belongs to the whole process, so it is put back before the
+    // comparisons, like HOME above.
+    QVERIFY(QDir::setCurrent(oldCurrent));
+    QCOMPARE(byDefault, (strings({ "inner.txt", "inner/" })));
+    QCOMPARE(withBase, (strings({ "apple.txt", "apricot.png" })));
+    QCOMPARE(baseCleared, byDefault);
+}
+
+void tst_TuoPathCompletion::returningToADirectoryListsItAgain()
+{
+    TuoPathCompletion comp;
+    comp.setBaseDirectory(tmp->path());
+    const QStringList before = strings({ "apple.txt", "apricot.png" });
+    QCOMPARE(complete(comp, QStringLiteral("ap")), before);
+
+    makeFile(QStringLiteral("apron.txt"));
+    QVERIFY(QFile::remove(tmp->filePath(QStringLiteral("apple.txt"))));
+    QSignalSpy finished(&comp, &TuoPathCompletion::listingFinished);
+    // Typing on in the same directory uses the entries already listed.
+    QCOMPARE(complete(comp, QStringLiteral("ap")), before);
+    QCOMPARE(finished.count(), 0);
+
+    // Leaving it and coming back takes two listings, and the second one sees both changes.
+    QCOMPARE(complete(comp, QStringLiteral("alpha/in")), (strings({ "alpha/inner.txt", "alpha/inner/" })));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(complete(comp, QStringLiteral("ap")), (strings({ "apricot.png", "apron.txt" })));
+    QCOMPARE(finished.count(), 2);
+}
+
+void tst_TuoPathCompletion::addedItemsLeaveWithTheDirectory()
+{
+    const QString added = QStringLiteral("alpha/invented");
+    const QStringList listed = strings({ "alpha/inner.txt", "alpha/inner/" });
+    TuoPathCompletion comp;
+    comp.setBaseDirectory(tmp->path());
+    QCOMPARE(complete(comp, QStringLiteral("alpha/in")), listed);
+    // While the directory stays the same, the added item is offered like a listed one.
+    comp.addItem(added);
+    QCOMPARE(complete(comp, QStringLiteral("alpha/in")), listed + QStringList { added });
+
+    // "ap" would not match the item anyway, so the items themselves are checked.
+    QCOMPARE(complete(comp, QStringLiteral("ap")), (strings({ "apple.txt", "apricot.png" })));
+    QVERIFY(!comp.items().contains(added));
+    QCOMPARE(complete(comp, QStringLiteral("alpha/in")), listed);
 }
 
 void tst_TuoPathCompletion::unreadableDirectoriesGiveNothing_data()
@@ -327,7 +429,17 @@
     // items.
     QVERIFY(comp.isEmpty());
     QSignalSpy finished(&comp, &TuoPathCompletion::listingFinished);
+    QSignalSpy changed(&comp, &TuoCompletion::itemsChanged);
+    // Counts the items during the emission itself. After the wait it would be too late to notice
+    // a signal that came before the last entries.
+    int heldAtEnd = -1;
+    connect(&comp, &TuoPathCompletion::listingFinished, &comp,
+        [&comp, &heldAtEnd] { heldAtEnd = int(comp.items().size()); });
     QVERIFY(finished.wait(10000));
+    QCOMPARE(heldAtEnd, 5000);
+    QVERIFY(!comp.isListing());
+    // A shown popup refreshes from this signal. How often it comes depends on the machine's speed.
+    QVERIFY(changed.count() > 0);
     // The signal's first argument is the path of the directory that was listed.
     QCOMPARE(finished.first().first().toString(), tmp->filePath(QStringLiteral("many")));
     QCOMPARE(comp.allMatches(QStringLiteral("many/f")).size(), 5000);
